`SplitTallLines` mixes two jobs. It walks the peak table to measure and reletter the lines, and it decides from the line heights which of them are tall. The decision ends in a split height, a flag, or neither, and a second walk over the table has to interpret all three while it measures each line again. That makes the rule hard to follow and risky to adjust. Separate the decision from the table handling, give it a single result, and measure each line once. Letters, block counts, output values and the return value must stay as they are.

`SplitTallLines` does three things in a row. It walks the table and counts the line heights in a histogram, it works out from that histogram where tall lines begin, and it walks the table again to write 'G' or 'H' on each line head. The middle part is plain arithmetic on heights, but today it shares its local variables with both walks. Anyone who wants to change the rule has to read the table code around it as well.

The awkward part is how the decision reaches the second walk. It leaves its result in `splitAt`, which starts at -1, and in `allText`, which starts at false. If `allText` is set, every line becomes 'G'. If `splitAt` is not negative, the height is compared with it. If neither holds, a third formula with `low`, `d`, `twoHeightLimit` and `largeLimit` runs inside the loop. That formula uses nothing that belongs to the line at hand, so it gives the same letter on every pass. It is really the last step of the decision, and it sits in the wrong place.

All of these outcomes can be expressed as one number: the height above which a line is tall. A real split is that height itself. "All text" is a limit that no height exceeds, and "all tall" is a limit that every height exceeds. With `INT32_MAX` and `INT32_MIN` as the two extremes, the relabelling becomes a single comparison, `height > limit`. The heights are differences of 16-bit positions or a 16-bit body width, so neither extreme can be mistaken for a real height.

I therefore move the decision into a helper, `TallLimit`, which takes the histogram, the number of lines and whether both letters were present on entry. It reads the engine's text limits itself, as the present code does through `e`. It does not touch the table or the block, so the rule can be read from top to bottom, and each outcome is a return at the point where it is decided.

The order of the tests has to survive. The gap test comes first and returns `b + 1`. Next comes the case with taller heights above the cluster, which gives either "none tall" or a cut at `d`. After that comes the narrow or sufficiently even cluster, which is text. The formula for the wide cluster is last. Today the code tests `v == 0` first, but that branch and the taller-heights branches exclude each other, so handling the taller heights first changes nothing.

The pair `v` and `c` can shrink to one variable. `v` sums the number of lines above the cluster and is only ever compared with zero, while `c` holds the lowest such height. Since the heights start at 1, `c` is zero exactly when `v` is zero. One variable, `taller`, carries both facts, and the loop can stop at the first hit.

That loop ends below `kHeights`, so lines clamped to 100 rows do not count as taller heights. I keep this bound exactly and state it in the comment. Moving it would change letters on some pages, and this work is meant to leave results alone.

The second walk exists only to find the same heads again and to measure them with `LineHeight` again. I replace it with a small array that the first walk fills with each head's index and unclamped height. This is safe because the old loop wrote only 'G' or 'H', and only on line heads, while the height depends on whether the following entry is a 'P'. Relettering one head therefore cannot alter the height of a later one. A line has at least one entry, so `kPeakTableSize` records are enough as long as the table keeps to that size, which is the declared size of every peak table.

I considered keeping both walks and only folding `splitAt` and `allText` together. That would be smaller, but the measurement would still be written twice, and the two loops would have to agree forever on which entries they skip. I also considered a callback that visits each line, but a plain array is easier to follow here and keeps the heights beside the indexes.

The helper is declared in the anonymous namespace near the top and defined directly after `SplitTallLines`. The public function then reads first, the rule follows it, and the cluster and gap code stays where it is. Nothing outside this code needs to know about it, and the signature of `SplitTallLines` is unchanged.

Take lines of 10, 20 and 40 rows. Under the present code the stretch 11 to 19 is the gap, so `b` is 11 and `splitAt` becomes 12. The 10-row line gets 'G' and the other two get 'H'. With the new code `TallLimit` returns 12, and the comparisons 10 > 12, 20 > 12 and 40 > 12 give the same letters. The comment with this example names `splitAt`, so it has to speak of the limit instead.

Now take three lines of 20 rows and two of 33. The empty stretch ends right below the last height, so no gap counts. The mode is 20, `d` is 20 and the lowest taller height is 33. Because 66 is not less than 60, the present code sets `splitAt` to 20 and the new code returns 20, so the 33-row lines are tall either way. With 28 in place of 33, 56 is less than 60. If both letters were present, today's `allText` and the new `kNoneTall` both make every line 'G'.

The case with neither value set is the one most easily lost. Two lines of 20 and 60 rows give mode 60 and `low` 20, a wide cluster with nothing above it, and 140 is less than 300. If `twoHeightLimit` is 30, the sum of 80 is not below 60, and two lines are too few for the `largeLimit` alternative. Today the formula in the loop gives 'H' twice. In the new code the limit is `kAllTall`, and both comparisons hold.

Fewer than two lines still lead straight to `CollectLineStatistics` and a return of false, with the letters untouched. The counters and ink sums are still cleared before the relabelling, and the statistics still follow it. A test should pin down one table for each outcome: a gap, a cut at `d`, mixed letters with close heights, an even cluster, and a wide cluster judged each way. It should also include a line of more than 100 rows beside a clear gap, because the comparison has to use the true height, and a line made of several entries, because its height comes from the whole group.

@@ -22,6 +22,13 @@
 constexpr int32_t kHeights = 100;
 // Entries a join may span.
 constexpr int32_t kJoinSpan = 4;
+// What TallLimit answers when no line, or every line, is tall.
+constexpr int32_t kNoneTall = INT32_MAX;
+constexpr int32_t kAllTall = INT32_MIN;
+
+// The height above which a line is tall, judged from the number of lines of each height; mixed
+// tells whether the lines came in with both letters.
+int32_t TallLimit(const int32_t* histogram, int32_t lines, bool mixed);
 
 
 PeakTable& Zone() { return RegionEngine().zonePeaks; }
@@ -314,10 +321,16 @@
 
 bool SplitTallLines(kwLayoutBlock* block, int16_t* firstOut, int16_t* lastOut, int16_t* startValue,
                     int16_t* endValue) {
-  const RegionEngineState& e = RegionEngine();
   PeakTable& z = Zone();
   ProfilePeak* t = z.entries;
   const int32_t n = z.count;
+  // The head and true height of each line, kept for the relabelling. A line has at least one
+  // entry, so the table size bounds them.
+  struct LineHead {
+    int32_t index;
+    int32_t height;
+  };
+  LineHead lineHeads[kPeakTableSize];
   int32_t histogram[kHeights + 1] = {};
   int32_t lines = 0;
   bool sawG = false, sawH = false;
@@ -329,9 +342,9 @@
     int32_t next = i + 1;
     // Heights are clamped to 1..100 for the histogram only. The relabelling below uses the true
     // height, so a line of 250 rows still compares as 250.
-    const int32_t h = std::min(std::max(LineHeight(t, n, i, &next), 1), kHeights);
-    ++histogram[h];
-    ++lines;
+    const int32_t height = LineHeight(t, n, i, &next);
+    ++histogram[std::min(std::max(height, 1), kHeights)];
+    lineHeads[lines++] = {i, height};
     sawG = sawG || t[i].letter == 'G';
     sawH = sawH || t[i].letter == 'H';
     i = next;
@@ -342,6 +355,28 @@
     CollectLineStatistics(block, firstOut, lastOut, startValue, endValue);
     return false;
   }
+  const int32_t limit = TallLimit(histogram, lines, sawG && sawH);
+  block->countG = block->countH = block->countPassG = block->countB = 0;
+  block->massG = block->massB = 0;
+  bool changed = false;
+  for (int32_t k = 0; k < lines; ++k) {
+    ProfilePeak& head = t[lineHeads[k].index];
+    const char letter = lineHeads[k].height > limit ? 'H' : 'G';
+    changed = changed || letter != head.letter;
+    head.letter = letter;
+    if (letter == 'G')
+      ++block->countG;
+    else
+      ++block->countH;
+  }
+  CollectLineStatistics(block, firstOut, lastOut, startValue, endValue);
+  return changed;
+}
+
+namespace {
+
+int32_t TallLimit(const int32_t* histogram, int32_t lines, bool mixed) {
+  const RegionEngineState& e = RegionEngine();
   int32_t first = 0, last = 0, mode = 0;
   for (int32_t h = 1; h <= kHeights; ++h)
     if (histogram[h] > 0) {
@@ -358,12 +393,10 @@
   // rows give mode 7 and low 5, which is not wide, so both become text.
   if (histogram[mode] == 1) low = first;
   const bool wide = d - mode > 2 || mode - low > 2;
-  int32_t v = 0, c = 0;
-  for (int32_t h = d + 1; h < kHeights; ++h)
-    if (histogram[h] > 0) {
-      v += histogram[h];
-      if (c == 0) c = h;
-    }
+  // The lowest height above the cluster and below kHeights, 0 when there is none.
+  int32_t taller = 0;
+  for (int32_t h = d + 1; h < kHeights && taller == 0; ++h)
+    if (histogram[h] > 0) taller = h;
   // The widest empty stretch above the first height that ends below a
   // height which is not the last one (of equal widths the lowest).
   int32_t b = 0, E = -1, D = 0;
@@ -383,56 +416,24 @@
   }
   const int32_t T = e.typicalTextHeight;
   const auto between = [&](int32_t limit) { return limit > b && limit < E; };
-  int32_t splitAt = -1;
-  bool allText = false;
   // Heights 10, 20 and 40 show the split: the stretch 11..19 counts, while 21..39 is passed over
   // because it ends right below the last height. So b = 11, E = 19, and 4 * (11 - 10) < 19 puts
-  // splitAt at 12: the line of 10 rows is 'G', the other two 'H'.
+  // the limit at 12: the line of 10 rows is 'G', the other two 'H'.
   if (D >= 3 && (2 * b < E || 4 * (b - first) < E ||
                  (D > 2 * T && (between(e.twoHeightLimit) || between(e.fourHeightLimit)))))
-    splitAt = b + 1;
-  if (splitAt < 0) {
-    // Without a gap the cluster around the mode decides. If no taller heights were counted, the
-    // lines are text when the cluster is narrow or its low end is at least five sevenths of the
-    // mode: for mode 20, 15 passes and 14 does not. Taller heights cut the lines at d, unless they
-    // begin below one and a half modes and both letters were present.
-    if (v == 0)
-      allText = !wide || 7 * low >= 5 * mode;
-    else if (2 * c < 3 * mode && sawG && sawH)
-      allText = true;
-    else
-      splitAt = d;
-  }
-  block->countG = block->countH = block->countPassG = block->countB = 0;
-  block->massG = block->massB = 0;
-  bool changed = false;
-  for (int32_t i = 0; i < n;) {
-    if (!IsLineHead(t[i])) {
-      ++i;
-      continue;
-    }
-    int32_t next = i + 1;
-    const int32_t h = LineHeight(t, n, i, &next);
-    char letter;
-    // The last case is a wide cluster with nothing above it. Its outer heights are judged
-    // together, so all line heads receive the same letter.
-    if (allText)
-      letter = 'G';
-    else if (splitAt >= 0)
-      letter = h > splitAt ? 'H' : 'G';
-    else
-      letter = (low + d < 2 * e.twoHeightLimit || (lines > 3 && low + d < e.largeLimit)) ? 'G' : 'H';
-    changed = changed || letter != t[i].letter;
-    t[i].letter = letter;
-    if (letter == 'G')
-      ++block->countG;
-    else
-      ++block->countH;
-    i = next;
-  }
-  CollectLineStatistics(block, firstOut, lastOut, startValue, endValue);
-  return changed;
-}
+    return b + 1;
+  // Without a gap the cluster around the mode decides. Taller heights cut the lines at d, unless
+  // they begin below one and a half modes and both letters were present.
+  if (taller > 0) return (2 * taller < 3 * mode && mixed) ? kNoneTall : d;
+  // With no taller heights the lines are text when the cluster is narrow or its low end is at
+  // least five sevenths of the mode: for mode 20, 15 passes and 14 does not.
+  if (!wide || 7 * low >= 5 * mode) return kNoneTall;
+  // The last case is a wide cluster with nothing above it. Its outer heights are judged together,
+  // so all line heads receive the same letter.
+  return (low + d < 2 * e.twoHeightLimit || (lines > 3 && low + d < e.largeLimit)) ? kNoneTall : kAllTall;
+}
+
+}  // namespace
 
 // A line runs from an entry of kind 0 to the next marked entry, so marks must be set first;
 // without one it would run to the end of the table. The mean is taken only for two or more lines,
